The lifecycle tests pin the order of host calls only for a steady frame with one shielded tree. Nothing pins the order in a frame without objects, or in one that retires a shield with the debug line on. Unloading is checked only after shields exist, and argument widening only for selected natives. A regression in those cases could reach the game unnoticed. Please cover those two frames, an unload before the first frame, and the zero upper half of each 32-bit argument in the bridge test's frame, including the status line's. Keep the existing checks.

The plug-in is judged here by the calls it makes to the host, so the value of these tests depends on which situations they record. The frame test runs two frames and compares `callsOfFrame(2)` with a complete list. That is the strongest form of check available, but it covers one kind of frame, where a tree already has its shield and nothing changes. I want the same rigour for the frames on either side of it, namely one with nothing in the world and one in which a shield goes away.

The frame without objects is the simplest to state. With `prop_tree_pine_01` configured but no object added, frame 2 should read the player, call `worldGetAllObjects(4096)` and yield. The expected list therefore has four entries: `PLAYER_PED_ID()`, `GET_ENTITY_COORDS` for the ped, the scan and `scriptWait(0)`. An exact comparison is right here, because any extra call would be work that the plug-in has no reason to do.

I use frame 2 rather than frame 1 for that list. The first frame probably also carries start-up work such as hashing configured names and requesting models, and this test has no business fixing the order of that work. The existing test makes the same choice by comparing frame 2.

The retiring frame needs a different form of check. I put a tree at (10, 0, 0), run one frame so that it gets its shield, then move the player to x = 1000 and run one more. The shield is then about 990 m away, far beyond the radius plus 50, so the outcome does not hang on rounding. `existingScriptObjects()` should go from 1 to 0.

I do not write out the full list for that frame. I am not certain whether the scan asks for the model of a tree that is already out of range, and a guess would turn an implementation detail into a requirement. How an address argument is printed for `DELETE_ENTITY` or for the text natives is also something I would have to check. What matters is the relative order, so I find the positions of the scan, the end of the status text, the deletion and the wait.

Each of those four must occur exactly once. The scan must come before the drawing, the drawing before the deletion, and the wait must be the last call of the frame. If the sequence were scan, delete, draw, wait, then `draws[0]` would be greater than `deletions[0]` and the test would fail. A second `scriptWait` would fail the size check, and a wait placed before the deletion would fail the comparison with `calls.size() - 1`.

The drawing only happens with `debug` enabled, so this test's configuration turns it on. I look for `END_TEXT_COMMAND_PRINT` because that is the call that completes the text command. The sizes are asserted before any element is read, so a missing call gives a clear failure rather than an out-of-range access.

The frame test formats three handles through three `char` buffers and three `snprintf` calls, and then copies two of them into strings. Another test that needs the ped's handle would have to repeat that. I move the formatting into one small function that returns a `std::string` and use it in both tests. Once `ped` is a string, the explicit `std::string(...)` around the first literal of its `GET_ENTITY_COORDS` entry is no longer needed. The text stays the same: a handle of 0x80000001 gives `0x80000001` both before and after.

For unloading, the existing test puts a tree in the world and ends by expecting one script object, so the script must have run by then. Unloading a DLL whose script has never had a frame is a separate case. A clean-up path that assumed start-up had finished could go wrong there and nowhere else. The new test loads, clears the recorded calls and unloads straight away. It then expects one unregistration and a single recorded call, of kind `ScriptUnregister`, carrying the handle that was saved before unloading. The handle has to be saved because `unload()` may well reset `module`.

The bridge test is the right place for the argument width. At present it configures only a model and an offset, and its loop picks out natives by hash, beginning with `CREATE_OBJECT`. A fault in how another native's argument is pushed can therefore pass through the loop without being compared with anything. The likely fault is sign extension. A ped handle of 0x80000001, pushed as a signed value to `GET_ENTITY_COORDS`, would arrive as 0xFFFFFFFF80000001. No check for `CREATE_OBJECT` looks at that slot, whereas a general upper bound of 0xFFFFFFFF rejects it and prints the native's name and the argument's index.

I could add one more branch to the loop for each native, but the knowledge already exists elsewhere. `nativeSignatures` declares the kind of every argument, and it defines `Value` and `Float` as 32 bits with a zero high half. Driving the check from that table means that a native declared there later is checked as soon as this frame calls it. `argCount` limits the slots that are read, so no unused slot is looked at.

`Text` and `HandleByAddress` arguments are addresses and may use the whole 64-bit slot, so the bound must not apply to them. I leave them out and say so in the comment. If a recorded hash is not in the table at all, the function reports a failure instead of returning quietly, since the list is meant to name every native the plug-in calls.

The bridge test's configuration also gains `debug=1`, because otherwise the values passed with the status text would never be among the calls. I assert that exactly one status line was drawn, so the wider check cannot quietly lose that part of its input. The setting should have no effect on where the shield is placed, and the configured offset of -1.5 stays as it is. The loop still selects `CREATE_OBJECT` as before, and the new check runs in front of that selection.

All of this describes behaviour that the plug-in should already have, so the new cases ought to pass without any change to it. The main thing to confirm when they run is that frame numbers continue across separate `runFrames` calls, because the retiring test moves the player between frame 1 and frame 2. I also deliberately leave out what happens when the player returns to a tree whose shield has been retired. That is a question of placement policy rather than of the calls made during loading, frames and unloading.

@@ -3,10 +3,52 @@
 
 #include "natives/native_hashes.h"
 #include "natives/name_hash.h"
-
+#include "natives/native_list.h"
+
+#include <cstddef>
 #include <cstdio>
 
 using Lifecycle = AsiTest;
+
+namespace {
+
+// A handle as callsOfFrame writes it.
+std::string handleText(EntityHandle handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", handle);
+    return text;
+}
+
+// Where the calls to one function stand among a frame's calls.
+std::vector<std::size_t> positionsOf(const std::string& name,
+                                     const std::vector<std::string>& calls) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].starts_with(name + "(")) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Value and Float slots carry 32 bits, so their high half is zero; the other kinds are addresses
+// and may use the whole slot.
+void expectHighHalvesZero(const sim::HostCall& call) {
+    for (const NativeSignature& native : nativeSignatures) {
+        if (native.hash != call.hash) {
+            continue;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(native.argCount); ++i) {
+            if (native.args[i] == ArgKind::Value || native.args[i] == ArgKind::Float) {
+                EXPECT_LE(call.args[i], 0xFFFFFFFFu) << native.name << " argument " << i;
+            }
+        }
+        return;
+    }
+    ADD_FAILURE() << "a native that the shared list does not declare";
+}
+
+} // namespace
 
 TEST_F(Lifecycle, LoadingRegistersTheScriptOnceWithTheModuleHandleDllMainReceived) {
     load();
@@ -39,17 +81,14 @@
     world->runFrames(2);
     // Handles are handed out in sequence, so the shield created in frame 1 follows the tree.
     const EntityHandle shield = tree + 1; // the next handle the world hands out
-    char ped[16], t[16], s[16];
-    std::snprintf(ped, sizeof ped, "0x%X", world->playerPed());
-    std::snprintf(t, sizeof t, "0x%X", tree);
-    std::snprintf(s, sizeof s, "0x%X", shield);
-    const std::string T(t), S(s);
+    const std::string ped = handleText(world->playerPed());
+    const std::string T = handleText(tree), S = handleText(shield);
     // The scan reads each of the two objects; then retirement checks the tree and its shield and
     // reads only the shield's position, since the player's position from the frame's start is
     // reused.
     const std::vector<std::string> expected = {
         "PLAYER_PED_ID()",
-        std::string("GET_ENTITY_COORDS(") + ped + ", 1)",
+        "GET_ENTITY_COORDS(" + ped + ", 1)",
         "worldGetAllObjects(4096)",
         "DOES_ENTITY_EXIST(" + T + ")",
         "GET_ENTITY_COORDS(" + T + ", 1)",
@@ -65,6 +104,43 @@
     EXPECT_EQ(callsOfFrame(2), expected);
 }
 
+TEST_F(Lifecycle, AFrameWithNoObjectsReadsThePlayerThenScansThenYields) {
+    writeConfig("[BLOCK_PROPS]\r\nprop_tree_pine_01=1,0\r\n");
+    load();
+    world->runFrames(2);
+    const std::vector<std::string> expected = {
+        "PLAYER_PED_ID()",
+        "GET_ENTITY_COORDS(" + handleText(world->playerPed()) + ", 1)",
+        "worldGetAllObjects(4096)",
+        "scriptWait(0)",
+    };
+    EXPECT_EQ(callsOfFrame(2), expected);
+}
+
+TEST_F(Lifecycle, ARetiringFrameScansThenDrawsThenDeletesThenYieldsOnce) {
+    writeConfig("[Settings]\r\ndebug=1\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=1,0\r\n");
+    world->addObject("prop_tree_pine_01", 10, 0, 0);
+    load();
+    world->runFrames(1);
+    ASSERT_EQ(world->existingScriptObjects(), 1u);
+    // Far beyond the radius plus 50, so frame 2 retires the shield.
+    world->setPlayerPosition(1000, 0, 0);
+    world->runFrames(1);
+    EXPECT_EQ(world->existingScriptObjects(), 0u);
+    const std::vector<std::string> calls = callsOfFrame(2);
+    const std::vector<std::size_t> scans = positionsOf("worldGetAllObjects", calls);
+    const std::vector<std::size_t> draws = positionsOf("END_TEXT_COMMAND_PRINT", calls);
+    const std::vector<std::size_t> deletions = positionsOf("DELETE_ENTITY", calls);
+    const std::vector<std::size_t> waits = positionsOf("scriptWait", calls);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(deletions.size(), 1u);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_LT(scans[0], draws[0]);
+    EXPECT_LT(draws[0], deletions[0]) << "the line is drawn before the shield goes";
+    EXPECT_EQ(waits[0], calls.size() - 1) << "the wait ends the frame";
+}
+
 TEST_F(Lifecycle, UnloadingUnregistersWithTheSameHandleAndCallsNoNative) {
     writeConfig("[BLOCK_PROPS]\r\nprop_tree_pine_01=1,0\r\n");
     world->addObject("prop_tree_pine_01", 10, 0, 0);
@@ -83,6 +159,17 @@
     EXPECT_EQ(world->existingScriptObjects(), 1u) << "shields stay in the world";
 }
 
+TEST_F(Lifecycle, UnloadingBeforeTheFirstFrameOnlyUnregisters) {
+    load();
+    const HMODULE loaded = module;
+    world->clearCalls();
+    unload();
+    EXPECT_EQ(world->unregistrations(), 1);
+    ASSERT_EQ(world->calls().size(), 1u);
+    EXPECT_EQ(world->calls()[0].kind, sim::CallKind::ScriptUnregister);
+    EXPECT_EQ(world->calls()[0].args[0], reinterpret_cast<std::uintptr_t>(loaded));
+}
+
 TEST_F(Lifecycle, ThreadsStartingAndEndingCallNothing) {
     load();
     world->clearCalls();
@@ -127,12 +214,16 @@
 }
 
 TEST_F(Lifecycle, TheBridgeWidensArgumentsAsTheHostExpects) {
-    writeConfig("[BLOCK_PROPS]\r\nprop_tree_pine_01=4,-1.5\r\n");
+    writeConfig("[Settings]\r\ndebug=1\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=4,-1.5\r\n");
     world->addObject("prop_tree_pine_01", -12.375f, 3.5f, 100.25f);
     load();
     world->runFrames(1);
+    ASSERT_EQ(statusLines().size(), 1u) << "the text natives are among the calls";
     const sim::HostCall* create = nullptr;
     for (const sim::HostCall& call : world->calls()) {
+        if (call.kind == sim::CallKind::Native) {
+            expectHighHalvesZero(call);
+        }
         if (call.kind == sim::CallKind::Native && call.hash == NativeHash::CREATE_OBJECT) {
             create = &call;
         }
